The first-shell residual test claims that first-shell windows apply only in R and wavelet space, yet it tries only k and R space. Please cover q and wavelet space too. In R and wavelet space, the test should also show that the first-shell window itself is what gets summed, and that the ordinary residual ignores the first-shell window and norm. Otherwise a mix-up there goes unnoticed.

FirstShellWindowsApplyOnlyInRAndW makes a claim about all four comparison spaces, but its body builds only two Comparison objects. One is in space_k, where the first-shell flag must change nothing. The other is in space_r, where norm_r_first_shell is multiplied by 4 and the zero-model error must halve. Nothing in this test exercises space_q or space_w, so half of what its name promises is unchecked. The R check also looks only at the reference norm. It does not establish which window weighs the sum, and it never asks for the ordinary residual after the first-shell norm has changed.

I want one loop over space_k and space_q that compares the flagged and unflagged errors, and a second loop over space_r and space_w that runs the same checks in both. The obstacle is that the R and wavelet quantities live in differently named context members. I could write the R block out a second time with the wavelet names, but the two copies could drift apart. Two small accessors on Comparison are cleaner: they pick the first-shell window and the first-shell norm from p.space_code and return references, so the test can modify them. They make sense only for R and wavelet space, so their comment has to say so.

Take the wavelet space with a zero model. The present lines compute nothing for it. In the new loop the first-shell norm is multiplied by 4, so the first-shell error must be 0.5 and twice that must be 1. If the wavelet branch divided by the ordinary norm instead, the error would probably stay near 1 and the doubled value near 2, which fails the check. The ordinary error must still be 1 at that point, which catches the opposite mistake of using the first-shell norm when the flag is false.

The second step sets every weight of the first-shell window to 0 and leaves both norms non-zero. The weighted sum is then 0, so the first-shell error must be 0, while the ordinary error must remain 1. This separates the window from the norm: code that took the right norm but summed over the ordinary window would still give a clearly positive error. I allow 1e-6 for the zero and keep 1e-12 for the other values, because the zero only has to be told apart from an error of about one half.

Emptying a window after residuals have already been computed raises the question of remembered ranges. SpectrumContext keeps the weighted rows and columns once they are found, and this test never calls prepare_transform_tables, so the full range should be in use. Even a remembered range would do no harm, since it could only cover points whose weight is now 0. I stay with norm_squared throughout, because the halving after a factor of 4 follows from the square root in that norm and need not hold for the others. Each check prints its space, so a failure inside a loop can be traced.

@@ -76,6 +76,16 @@
         for (int i = 0; i < p.nk; ++i) state.spectra[0].chi.re[i] = scale * context.exp_chi.re[i];
         return compute_exafs_error(context, state.spectra[0], first_shell);
     }
+
+    // The first-shell window and its reference norm in the space compared. Only R and wavelet space
+    // have them, so call these in no other space.
+    SignalArray& first_shell_window() {
+        return p.space_code == space_r ? context.window_r_first_shell : context.window_w_first_shell;
+    }
+
+    double& first_shell_norm() {
+        return p.space_code == space_r ? context.norm_r_first_shell : context.norm_w_first_shell;
+    }
 };
 
 }  // namespace
@@ -117,14 +127,24 @@
 }
 
 TEST(Residuals, FirstShellWindowsApplyOnlyInRAndW) {
-    Comparison k(space_k, norm_squared);
-    // In k space the first-shell flag changes nothing.
-    EXPECT_EQ(k.error_with_model(0.5, true), k.error_with_model(0.5, false));
-    Comparison r(space_r, norm_squared);
-    // Quadrupling the first-shell reference norm halves the zero-model error from 1 to 0.5, so the
-    // error goes as the inverse square root of that norm.
-    r.context.norm_r_first_shell *= 4;
-    EXPECT_NEAR(r.error_with_model(0.0, true) * 2, 1.0, 1e-12);
+    for (int space : {space_k, space_q}) {
+        Comparison c(space, norm_squared);
+        // In k and q space the first-shell flag changes nothing.
+        EXPECT_EQ(c.error_with_model(0.5, true), c.error_with_model(0.5, false)) << space;
+    }
+    for (int space : {space_r, space_w}) {
+        Comparison c(space, norm_squared);
+        // Quadrupling the first-shell reference norm halves the zero-model error from 1 to 0.5, so the
+        // error goes as the inverse square root of that norm. The ordinary error does not read it.
+        c.first_shell_norm() *= 4;
+        EXPECT_NEAR(c.error_with_model(0.0, true) * 2, 1.0, 1e-12) << space;
+        EXPECT_NEAR(c.error_with_model(0.0, false), 1.0, 1e-12) << space;
+        // With the first-shell window emptied, the first-shell error has nothing left to sum, while
+        // the ordinary error still sums over its own window.
+        for (double& w : c.first_shell_window().re) w = 0.0;
+        EXPECT_NEAR(c.error_with_model(0.0, true), 0.0, 1e-6) << space;
+        EXPECT_NEAR(c.error_with_model(0.0, false), 1.0, 1e-12) << space;
+    }
 }
 
 TEST(Residuals, EmptyWindowLeavesTheResidualFinite) {
